The SharedHeaders test is meant to prove that places come back exactly as given, down to the sign of a zero, but it proves less. It compares a shared header with a copy of that header, so a value lost when the places are first stored goes unnoticed. It also ignores the sign of zeros in the position, most of the orientation and the position flag. The test should hold what is read back against the places originally given, bit for bit for position and orientation. It should also cover a frame without a position, and check that the first header survives the later sharing.

The test makes a header, copies it into `own`, calls `shared.Share(header)` and then compares `header.places.Get(frame)` with `own.places.Get(frame)`. Both sides of that comparison have already gone through `places.Add`. The test therefore shows that `Share` does not alter what the list returns, but it does not show that the list returns what was put into it. A value damaged in `Add` or `Get` would be damaged in the same way on both sides, and the two would still agree.

The second weakness is in how the values are compared. `EXPECT_EQ(a.position, b.position)` uses `==`, and for doubles `-0.0 == 0.0` is true. `MakeHeader` puts a `-0.0` into the second element of each position, and its comment says this value is there to test that values come back exactly. The comparison cannot tell whether the sign survived. Only `orientation[1]` gets a `std::signbit` check, its magnitude is not compared, and the other orientation elements are not looked at. `hasPosition` is not checked either.

Take the pass with `i` equal to 5, where the first place has position `{5, -0.0, 1e-300}`. Suppose the list stored the middle value as `0.0`. Under the present lines `header` and `own` both return `{5, 0.0, 1e-300}` and the check passes. Even if only `header` had lost the sign, `==` would still accept it. With the new lines the middle element is compared by its bits with the given `-0.0`: the given value has only its sign bit set, the returned one would be all zero bits, and the check fails as it should.

To compare with what was given, the test needs to hold the given places itself. Today `MakeHeader` builds them as locals and keeps only the header. I split the construction in two: `MakePlaces` returns the places as a vector, and `MakeHeader` takes that vector and adds each place to the list. The alternative is to repeat the expected numbers inside the loop, but then the values would be written in two spots that can drift apart. `MakeHeader` is in the unnamed namespace, so changing its parameters concerns only this test.

For the comparison I want bit patterns rather than `==` followed by `signbit`. One check per element then covers both magnitude and sign, and it stays correct if an element that the test leaves at its default happens to be a NaN. A small template, `ExpectSameBits`, goes through the elements and casts each to `std::uint64_t`, so it serves position and orientation alike. Raw integers are hard to read in a failure, so the message also prints the two doubles. `ExpectPlaces` applies this to a whole header and also compares `hasPosition` and `slope`, with the frame number in the trace.

Once `hasPosition` is checked, a case where it is false is worth having, because otherwise a list that always answered true would pass. I add a fourth place, `bare`, with `hasPosition` set to false and the same `orientation[1]` as the others. I leave its position at the default instead of filling in numbers, because it is debatable whether a position that is flagged as absent has to be preserved. It goes last, so frames 0, 1 and 2 keep their meaning and the plane identity checks on them stand as they are.

The copy `own` remains useful. It is made before `Share`, so checking it against the given places as well shows that sharing `header` does not disturb another header that started with the same contents. Nothing in the old comparison is lost: if `header` and `own` both match the given places, they also match each other in the fields that were compared before.

`first` deserves a check after the loop. It is shared before the other 39 headers, and headers of series "1" end up pointing at its common part. Those later headers use different x values, and when `i` is divisible by 4 their `orientation[1]` is `-0.0` where `first` has `0.0`. If sharing ever wrote into something already held, `first` is where it would show, so I keep `firstPlaces` and compare once more at the end.

I expect these checks to pass with the program as it stands, since returning values unchanged is the behaviour the test already claims, but that has to be confirmed by running it. The part most worth watching is the comparison with the given places, because it exercises `Add` and `Get` directly and not just their agreement between two copies. No production code has to change for this, and the existing checks on the common part and on the planes remain in place.

@@ -14,13 +14,9 @@
 
 namespace {
 
-// Makes three places: two that differ only in x, and a third that also has slope "2". The -0.0 and
-// 1e-300 in the position test that values come back exactly.
-ImageHeader MakeHeader(const std::string& series, double x, double row) {
-    ImageHeader header;
-    CommonHeader common;
-    common.seriesUid = series;
-    header.common = std::make_shared<const CommonHeader>(common);
+// Makes four places: two that differ only in x, a third that also has slope "2", and a fourth that
+// has no position. The -0.0 and 1e-300 in the position test that values come back exactly.
+std::vector<FramePlace> MakePlaces(double x, double row) {
     FramePlace place;
     place.hasPosition = true;
     place.position = {x, -0.0, 1e-300};
@@ -29,8 +25,40 @@
     other.position[0] = x + 1;
     FramePlace last = other;
     last.slope = "2";
-    for (const FramePlace& each : {place, other, last}) header.places.Add(each);
+    FramePlace bare;
+    bare.hasPosition = false;
+    bare.orientation[1] = row;
+    return {place, other, last, bare};
+}
+
+ImageHeader MakeHeader(const std::string& series, const std::vector<FramePlace>& places) {
+    ImageHeader header;
+    CommonHeader common;
+    common.seriesUid = series;
+    header.common = std::make_shared<const CommonHeader>(common);
+    for (const FramePlace& each : places) header.places.Add(each);
     return header;
+}
+
+// Compares bit patterns, since == takes -0.0 and 0.0 for equal.
+template <typename Values>
+void ExpectSameBits(const Values& got, const Values& given) {
+    for (std::size_t i = 0; i < std::size(given); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(given[i]))
+            << got[i] << " instead of " << given[i] << " at " << i;
+    }
+}
+
+// Expects the header to give back the places it was made from.
+void ExpectPlaces(const ImageHeader& header, const std::vector<FramePlace>& given) {
+    for (std::size_t frame = 0; frame < given.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        const FramePlace got = header.places.Get(frame);
+        EXPECT_EQ(got.hasPosition, given[frame].hasPosition);
+        ExpectSameBits(got.position, given[frame].position);
+        ExpectSameBits(got.orientation, given[frame].orientation);
+        EXPECT_EQ(got.slope, given[frame].slope);
+    }
 }
 
 }  // namespace
@@ -38,29 +66,30 @@
 // What is the same is held once, and what is read back is what was given, to the sign of a zero.
 TEST(SharedHeaders, HoldTheSameOnceAndChangeNothing) {
     SharedHeaders shared;
-    ImageHeader first = MakeHeader("1", 0, 0.0);
+    const std::vector<FramePlace> firstPlaces = MakePlaces(0, 0.0);
+    ImageHeader first = MakeHeader("1", firstPlaces);
     shared.Share(first);
     for (int i = 1; i < 40; ++i) {
         // Series come by turns; some are of another plane.
-        ImageHeader header = MakeHeader(i % 3 == 0 ? "2" : "1", i, i % 4 == 0 ? -0.0 : 0.0);
+        const std::vector<FramePlace> places = MakePlaces(i, i % 4 == 0 ? -0.0 : 0.0);
+        ImageHeader header = MakeHeader(i % 3 == 0 ? "2" : "1", places);
         const ImageHeader own = header;
         shared.Share(header);
         // Headers of series "1" must end up pointing at the first header's common part, and those
         // of series "2" must not.
         EXPECT_EQ(header.common == first.common, i % 3 != 0) << i;
         EXPECT_EQ(*header.common, *own.common);
-        for (std::size_t frame = 0; frame < 3; ++frame) {
-            const FramePlace a = header.places.Get(frame);
-            const FramePlace b = own.places.Get(frame);
-            EXPECT_EQ(a.position, b.position);
-            EXPECT_EQ(std::signbit(a.orientation[1]), std::signbit(b.orientation[1])) << i;
-            EXPECT_EQ(a.slope, b.slope);
-        }
+        // Both the shared header and the copy from before must match what was given.
+        SCOPED_TRACE(i);
+        ExpectPlaces(header, places);
+        ExpectPlaces(own, places);
         // The first two places share one plane object, while the third, which has a slope, gets
         // another.
         EXPECT_EQ(&header.places.GetPlane(0), &header.places.GetPlane(1));
         EXPECT_NE(&header.places.GetPlane(0), &header.places.GetPlane(2));
     }
+    // Sharing the others must leave the first header as it was given.
+    ExpectPlaces(first, firstPlaces);
 }
 
 TEST(FrameKeyList, GivesBackWhatEachFrameTells) {
